Metafile records that frame a region or invert one currently draw nothing, while fill-region and paint-region records do. A picture that outlines a region, or highlights it by inverting the pixels under it, therefore loses that part without any sign. Play both kinds of record. Framing should draw a band along the inside of the region's outer edge with the brush the record names, using the record's separate width and height. Inverting should affect just the region within the current clip and leave that clip as it was. Filling and painting regions must stay unchanged.

The player knows two of the four region-drawing records. The `Function` enum has `FillRegion` as 0x0228 and `PaintRegion` as 0x012B, and `play` handles both in one case. The framing record, 0x0429, and the inverting record, 0x012A, have no enumerator and no case there. They probably reach the switch's default branch, so the picture keeps playing with that drawing missing.

The gap matters because the objects involved are already supported. A creation record has put the region in `m_objects`, and the fill record can look up both a region and a brush by index. A file that creates a region, fills it and then frames it shows the fill without its border, which looks like a wrong picture rather than an unsupported one.

The existing case does three things: it finds the region, picks either the record's brush or the DC brush, and calls `fillArea` with the region mapped through `logicalToImage`. Framing needs the same two lookups as filling, and inverting needs the region lookup. I therefore move this logic into a private `regionRecord`, next to `bitmapRecord`, which already takes a whole `Record`. Putting two more branches inside `play` would make one of the longer parts of the switch longer, and separate cases would repeat the lookups.

Filling and painting must come out of the move unchanged. The region index is still read first. A fill whose second index is not a brush still ends there, and drawing still requires a found region and a reader that is ok. The path and brush given to `fillArea` are the same as now. This also keeps the truncated case safe: a failed `u16` yields zero, which might name a real object, but the `ok` check stops the drawing.

The framing record carries the region index, the brush index, the height and then the width. The height is the thickness of the band at horizontal edges, and the width is its thickness at vertical edges. These values can differ, so one stroke width in logical units cannot describe the band. I scale the outline by `1 / w` and `1 / h`, stroke it with width 2, and scale the result back. Half of that stroke lies inside the outline, so the inside band is one unit thick in the scaled space and `w` by `h` in logical units.

The outside half of the stroke has to go, and intersecting the band with the outline does that. Mitre joins keep the band square at a region's corners, where round joins would leave notches at inward corners. I considered shifting the region by the width and height in each direction and subtracting the overlap, but a gap in the region narrower than the shift would be stepped over and left partly unframed. Stroking follows each real edge instead.

A region is made of scan rectangles that often touch, so its path can contain edges that are not on the outer outline. Take two scans, (0, 0) to (100, 25) and (0, 25) to (100, 50), framed with height 5 and width 10. Stroking them as stored would add a false band from y 20 to y 30 across the middle. Calling `simplified` first merges the touching rectangles, so only the real outline is stroked.

With the merged region and the same frame size, the present code draws nothing for the record. The new code fills the part of (0, 0) to (100, 50) that lies outside (10, 5) to (90, 45), which is 5000 minus 3200, or 1800 square units. With a width of 60 instead, the left and right bands overlap and the whole region is filled, which is the sensible result when a frame is thicker than the shape. A zero or negative width or height gives an empty band, since there is no thickness to draw.

Inverting takes only the region index and no brush. I could try `fillArea` with a changed `rop2`, but nothing in its declaration says that it honours that mode. The canvas does document `blit` as combining the brush into a logical rectangle by a raster operation when there is no bitmap. The destination-invert operation, 0x00550009, uses neither a source nor the brush, so it fits that call.

`blit` works on a rectangle, while a region can have any stepped shape. I narrow the clip to the region with `RgnAnd`, blit over the region's bounding rectangle, and then put the previous clip back with `RgnCopy`. `DcState` holds the clip as an optional path, and `combineClip` documents that `RgnCopy` with no area resets it, so a DC that had no clip gets none again. Inverting each scan separately would avoid the clip change, but rounding could make two neighbours cover the same pixel row and invert it twice.

I do not use `saveDc` and `restoreDc` for that. They would put an entry on the same stack that the file's own save records use, and that stack has a depth limit in the canvas limits. Only the clip changes here, so copying and restoring only the clip is narrower. For a region of (20, 20) to (60, 40), the present code leaves the pixels as they are. The new code inverts that rectangle where the current clip allows it, and a second identical record should bring the pixels back. An empty region returns before the clip is touched.

Framing costs more than filling, because it simplifies a path and intersects it with a stroke. The canvas offers `spend` to charge work and to report when a cap is reached, so I charge the region's element count before building the band and return if the charge is refused. Filling and painting get no new charge, because that could change where an existing picture stops. Inverting relies on whatever `blit` already charges for the pixels.

Two points about the canvas still need checking. `blit` should honour the clip for an operation without a source image; it probably does, because a pattern blit under a clip needs the same. `combineClip` should also stop playback, rather than silently keep the old clip, if an intersection becomes too large. Otherwise, inverting could reach the whole bounding rectangle.

Tests should frame a single rectangle with different width and height, and check a pixel in each band and one in the middle. They should also frame two touching scans and confirm that the shared edge stays clear. For inverting, a two-part region with a gap should leave the gap alone, and a drawing made afterwards should still follow the earlier clip. A frame whose second index names a pen should draw nothing, as should a truncated one, and the existing fill and paint results should stay the same.

@@ -34,6 +34,8 @@
 // record.
 constexpr std::uint32_t kEtoOpaque = 2;
 constexpr std::uint32_t kEtoClipped = 4;
+// Raster operation that inverts the destination and uses neither a source nor the brush.
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 enum Function : std::uint16_t {
     Eof = 0x0000,
@@ -46,7 +48,9 @@
     SetStretchBltMode = 0x0107,
     RestoreDc = 0x0127,
     FillRegion = 0x0228,
+    InvertRegion = 0x012A,
     PaintRegion = 0x012B,
+    FrameRegion = 0x0429,
     SelectClipRegion = 0x012C,
     SelectObject = 0x012D,
     SetTextAlign = 0x012E,
@@ -136,6 +140,23 @@
     return poly;
 }
 
+// The band along the inside of a region's outline, w units wide at vertical edges and h units high
+// at horizontal ones. It is empty unless both are positive.
+QPainterPath regionFrame(const QPainterPath &area, double w, double h)
+{
+    if (w <= 0 || h <= 0)
+        return QPainterPath();
+    // Touching scans share edges that are not part of the outline; merging them drops those edges.
+    const QPainterPath outline = area.simplified();
+    // A stroke has one width in every direction, so it is made in a space where the band is one
+    // unit thick along both axes. Its outer half is cut off by the intersection.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath band = stroker.createStroke(QTransform::fromScale(1 / w, 1 / h).map(outline));
+    return QTransform::fromScale(w, h).map(band).intersected(outline);
+}
+
 // Replays single records. Device-context state lives in the canvas; objects made by creation
 // records live in m_objects until DeleteObject removes them.
 class WmfPlayer
@@ -148,6 +169,7 @@
     void select(std::uint32_t index);
     void createFont(ByteReader r);
     void createRegion(ByteReader r);
+    void regionRecord(const Record &rec);
     void text(ByteReader r, bool extended);
     void bitmapRecord(const Record &rec);
     DcState &dc() { return m_canvas.dc(); }
@@ -235,6 +257,51 @@
     if (!r.ok() || rects > kMaxRegionRects)
         region.area = QPainterPath();
     m_objects.add(region);
+}
+
+// Handles the four records that draw a region, whose index comes first in each. FillRegion and
+// FrameRegion then read a brush index and skip the record unless it names a brush; FrameRegion
+// also reads the height and width of its band. PaintRegion uses the current DC brush, and
+// InvertRegion needs none. Nothing is drawn unless the first index names a region.
+void WmfPlayer::regionRecord(const Record &rec)
+{
+    ByteReader r = rec.params;
+    const GdiObject *o = m_objects.find(r.u16());
+    const auto *region = o ? std::get_if<GdiRegion>(o) : nullptr;
+    GdiBrush brush = dc().brush;
+    if (rec.function == FillRegion || rec.function == FrameRegion) {
+        const GdiObject *b = m_objects.find(r.u16());
+        const auto *chosen = b ? std::get_if<GdiBrush>(b) : nullptr;
+        if (!chosen)
+            return;
+        brush = *chosen;
+    }
+    double frameH = 0, frameW = 0;
+    if (rec.function == FrameRegion) {
+        frameH = r.i16();
+        frameW = r.i16();
+    }
+    if (!region || !r.ok())
+        return;
+    QPainterPath area = region->area;
+    if (rec.function == InvertRegion) {
+        if (area.isEmpty())
+            return;
+        // The blit covers the bounding rectangle, so the clip is narrowed to the region for it
+        // and put back afterwards.
+        const std::optional<QPainterPath> clip = dc().clip;
+        m_canvas.combineClip(m_canvas.logicalToImage().map(area), gdi::RgnAnd);
+        m_canvas.blit(area.boundingRect(), QImage(), QRectF(), kDstInvert);
+        m_canvas.combineClip(clip, gdi::RgnCopy);
+        return;
+    }
+    if (rec.function == FrameRegion) {
+        // Building the band takes path operations over the whole region, charged beforehand.
+        if (!m_canvas.spend(area.elementCount()))
+            return;
+        area = regionFrame(area, frameW, frameH);
+    }
+    m_canvas.fillArea(m_canvas.logicalToImage().map(area), brush);
 }
 
 // TextOut holds the count, the string padded to even length, then y and x. ExtTextOut holds y, x,
@@ -638,24 +705,11 @@
         break;
     }
     case FillRegion:
-    case PaintRegion: {
-        // FillRegion reads the region index and then a brush index, and skips the record unless
-        // the second index names a brush. PaintRegion uses the current DC brush. Nothing is drawn
-        // unless the first index names a region.
-        const GdiObject *region = m_objects.find(r.u16());
-        const auto *area = region ? std::get_if<GdiRegion>(region) : nullptr;
-        GdiBrush brush = dc().brush;
-        if (rec.function == FillRegion) {
-            const GdiObject *b = m_objects.find(r.u16());
-            const auto *chosen = b ? std::get_if<GdiBrush>(b) : nullptr;
-            if (!chosen)
-                break;
-            brush = *chosen;
-        }
-        if (area && r.ok())
-            m_canvas.fillArea(m_canvas.logicalToImage().map(area->area), brush);
-        break;
-    }
+    case PaintRegion:
+    case FrameRegion:
+    case InvertRegion:
+        regionRecord(rec);
+        break;
     case SaveDc: m_canvas.saveDc(); break;
     case RestoreDc: {
         // The level is signed and passed on as read; what it means is up to the canvas.
